The line-parameter dialog does not show what its entries amount to until OK has been pressed. The rate may be typed as a decimal or hexadecimal number or as the word CUSTOM, and a list that stands empty silently keeps a stored code. The user can therefore only guess what will be taken.

Below the four line settings, show the resulting setting in the program's short form, for example 9600-8-N-1. It should follow the entries as they change and be right after Setup. While the rate or data bits could not be accepted, show a dash. What OK accepts, refuses and stores must stay the same.

The dialog turns its entries into line parameters only inside Button1Click. The rate text is compared with CUSTOM, parsed and range-checked there, and the entries are then written straight into FCommParam. Until OK is pressed, nothing tells the user how the typed text will be understood.

That matters because the text and the result can differ. TryStrToInt accepts hexadecimal with a leading 0x or $, so 0x1C200 in the rate entry means 115200. The data bits are narrowed to std::uint8_t, so 264 ends up as 8. An empty list keeps the code already in FCommParam, which the blank entry cannot express.

CCommParam already offers the right notation. ToText produces strings such as 9600-8-N-1 and CUSTOM-7-E-2, and these read the same in both languages. With that notation the preview needs no new row in the bilingual text table, which lives outside this dialog. For the same reason I do not build the label with MakeLabel, since its caption would have to come from that table.

The main risk is a preview that disagrees with OK. If I wrote a second reading of the entries for display, the two could drift apart at the first change to the rate rule. So I split the logic of Button1Click into two helpers that both paths use. ReadRate decides whether a rate text is custom, numeric or unacceptable, and TakeEntries writes accepted entries into a given CCommParam.

ReadRate returns a std::optional of a small struct holding the custom flag and the number. An empty optional stands for exactly the texts that the present condition refuses: text that does not parse, a negative number, or a number at or above kRateLimit. So 1048575 is accepted and 1048576 is refused, as now. The word CUSTOM is still compared in any letter case and without trimming, so a trailing blank after it still leads to a refusal.

TakeEntries contains the same assignments that Button1Click makes today, with the target passed in. A custom rate sets the flag and leaves FBaudrate alone, which keeps the stored rate for switching back. A list whose index is negative leaves its code alone. Button1Click passes FCommParam itself, so after OK the copy holds what it would hold today.

The preview must not touch FCommParam, because Cancel has to leave the copy unchanged. PreviewText therefore assigns the dialog's copy to a scratch CCommParam, lets TakeEntries write into that, and formats the result. Starting from the real copy matters for the empty lists: a fresh default object would show parity none where the stored code is something else.

For the data bits the preview uses TryStrToInt, while OK needs the conversion error for its message. Both follow the same parsing rule according to their declarations, so a dash appears for data bits exactly when OK would refuse them. I considered refusing data bits outside a sensible range as well, but that would change what OK accepts, and the dialog's description promises refusal only for data bits that are no number. The preview at least makes the narrowing visible before the user confirms.

Some examples show the effect. With default parameters and 0x1C200 typed as the rate, the present dialog shows just that text, and OK stores 115200. The new preview reads 115200-8-N-1 while the text is still in the entry. With 1048576 typed, OK refuses the rate both before and after, and the preview shows a dash in the meantime. With custom typed in lower case, it reads CUSTOM-8-N-1.

Two signals drive the updates. The rate and data bits are editable, so editTextChanged covers both typing and picking an item. Parity and stop bits are fixed lists, so currentIndexChanged is enough; I select its int overload explicitly because some Qt versions have more than one. The time stamp needs no connection, since the short form that ToText documents does not include it.

Signals alone are not sufficient after Setup. If one stored parity code outside the list follows another, say 5 and then 6, the index is -1 both times and Qt reports no change, although the kept code differs. Setup therefore refreshes the preview once at its end, when every entry and FCommParam are in place. Updates triggered halfway through Setup may briefly mix old and new values, but that last refresh overrides them.

The class declaration has no member for the new label, and I want to leave that declaration alone. The label is a child of the dialog with a fixed object name, and ShowPreview finds it through findChild. Capturing the pointer in the lambdas would serve the signals, but Setup would still need another way to reach the label.

In the grid, the preview takes a row of its own directly under the stop bits, spanning both columns, and the bevel and the time stamp move down one row. This places it next to the settings it summarises. The second column is at least 120 pixels wide and the label also has the first column, so even a long text such as 1048575-255-N-1.5 probably fits without widening the dialog. The label takes no keyboard focus, so the tab order needs no change.

A test should set up the dialog with defaults and expect 9600-8-N-1, type a hexadecimal rate, type CUSTOM, and then type an unacceptable rate and unacceptable data bits and expect the dash. It should also check that CommParam() is unchanged after typing without OK, and that after OK its ToText equals the preview. What ToText prints for codes outside the lists still has to be checked, but the preview passes on whatever it gives, so it agrees with the rest of the program.

@@ -5,6 +5,9 @@
  * parses and checks the rate and the data bits first. Only when both pass does it write every
  * entry into the copy and accept. Otherwise Refuse shows the message and puts the focus back on
  * the entry at fault.
+ * Under the four line settings a preview shows, in the short form of CCommParam::ToText, what OK
+ * would take from the entries as they stand. It reads them through the same helpers as
+ * Button1Click, but writes them into a scratch object, so the copy changes only on OK.
  */
 #include "ui/dialogs/uDlgCommSetting.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 TdlgCommSetting* dlgCommSetting = nullptr;
 
@@ -71,6 +77,66 @@
 void SelectItem(QComboBox* combo, int index) {
   // A code that only a hand-edited file can bring selects nothing.
   combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The object name under which ShowPreview finds the preview label among the dialog's children.
+constexpr const char* kPreviewName = "LabelPreview";
+
+// Stands in the preview while OK would refuse the rate or the data bits.
+constexpr const char* kNoPreview = "-";
+
+// An accepted rate entry. Rate has a meaning only when Custom is false.
+struct TRateEntry {
+  bool Custom = false;
+  std::uint32_t Rate = 0;
+};
+
+// Reads a rate text by the rule of the OK button. The result is empty for a text to be refused.
+std::optional<TRateEntry> ReadRate(const QString& text) {
+  if (text.compare(QLatin1String(kCustom), Qt::CaseInsensitive) == 0)
+    return TRateEntry{true, 0};
+  int rate = 0;
+  // The rate must parse and lie in 0 .. kRateLimit - 1. For example, 1048575 passes and 1048576 (1
+  // << 20) is refused. The unsigned comparison is reached only after rate < 0 has been ruled out.
+  if (!platform::TryStrToInt(text.toStdString(), rate) || rate < 0 ||
+      static_cast<std::uint32_t>(rate) >= TdlgCommSetting::kRateLimit)
+    return std::nullopt;
+  return TRateEntry{false, static_cast<std::uint32_t>(rate)};
+}
+
+// Writes the accepted rate and data bits and the selections of the fixed lists into param.
+void TakeEntries(const TdlgCommSetting& dialog, const TRateEntry& rate, int dataBits,
+                 CCommParam& param) {
+  param.FCustom = rate.Custom;
+  // A custom rate leaves FBaudrate as it was. Only the flag records the choice.
+  if (!rate.Custom)
+    param.SetBaudrate(rate.Rate);
+  param.SetByteSize(static_cast<std::uint8_t>(dataBits));
+  // A list without a selection keeps the code that param already holds.
+  if (dialog.cmbParity->currentIndex() >= 0)
+    param.SetParity(static_cast<std::uint8_t>(dialog.cmbParity->currentIndex()));
+  if (dialog.cmbStopBits->currentIndex() >= 0)
+    param.SetStopBits(static_cast<std::uint8_t>(dialog.cmbStopBits->currentIndex()));
+  if (dialog.cmbTimeStamp->currentIndex() >= 0)
+    param.SetTimeStamp(static_cast<std::uint8_t>(dialog.cmbTimeStamp->currentIndex()));
+}
+
+// The short form of what OK would take now, for example "9600-8-N-1".
+QString PreviewText(const TdlgCommSetting& dialog) {
+  const std::optional<TRateEntry> rate = ReadRate(dialog.cmbBps->currentText());
+  int dataBits = 0;
+  if (!rate ||
+      !platform::TryStrToInt(dialog.cmbDataBits->currentText().toStdString(), dataBits))
+    return QString::fromLatin1(kNoPreview);
+  // The scratch object starts from the dialog's copy, so codes that no list shows are kept in it.
+  CCommParam preview;
+  preview.Assign(dialog.CommParam());
+  TakeEntries(dialog, *rate, dataBits, preview);
+  return QString::fromStdString(preview.ToText());
+}
+
+void ShowPreview(const TdlgCommSetting& dialog) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(dialog));
 }
 
 }  // namespace
@@ -108,13 +174,19 @@
   grid->addWidget(cmbParity, 2, 1);
   grid->addWidget(LabelStopBits, 3, 0);
   grid->addWidget(cmbStopBits, 3, 1);
+  // The preview of the four line settings. Its text is the same in both languages, so it has no
+  // row in the text table.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 4, 0, 1, 2);
   // The bevel between the four line settings and the time stamps.
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(bevel, 4, 0, 1, 2);
-  grid->addWidget(LabelTimeStamp, 5, 0);
-  grid->addWidget(cmbTimeStamp, 5, 1);
+  grid->addWidget(bevel, 5, 0, 1, 2);
+  grid->addWidget(LabelTimeStamp, 6, 0);
+  grid->addWidget(cmbTimeStamp, 6, 1);
   grid->setColumnMinimumWidth(1, 120);
 
   auto* buttons = new QHBoxLayout;
@@ -135,6 +207,13 @@
   // the copy untouched.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview follows the four line settings. The short form leaves the time stamp out, so that
+  // list needs no connection.
+  for (QComboBox* combo : {cmbBps, cmbDataBits})
+    connect(combo, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this); });
+  for (QComboBox* combo : {cmbParity, cmbStopBits})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPreview(*this); });
   // FCommParam is default-constructed before the body runs, so the entries show its defaults until
   // a caller's own Setup.
   Setup(FCommParam);
@@ -150,17 +229,16 @@
   SelectItem(cmbParity, FCommParam.FParity);
   SelectItem(cmbStopBits, FCommParam.FStopBits);
   SelectItem(cmbTimeStamp, FCommParam.FTimeStamp);
+  // Two codes outside a list both give index -1 and raise no signal, so the preview is refreshed
+  // here in any case.
+  ShowPreview(*this);
 }
 
 void TdlgCommSetting::Button1Click() {
   // Everything is read and checked before anything is taken, so a refusal changes nothing.
   const QString rateText = cmbBps->currentText();
-  const bool custom = rateText.compare(QLatin1String(kCustom), Qt::CaseInsensitive) == 0;
-  int rate = 0;
-  // The rate must parse and lie in 0 .. kRateLimit - 1. For example, 1048575 passes and 1048576 (1
-  // << 20) is refused. The unsigned comparison is reached only after rate < 0 has been ruled out.
-  if (!custom && (!platform::TryStrToInt(rateText.toStdString(), rate) || rate < 0 ||
-                  static_cast<std::uint32_t>(rate) >= kRateLimit)) {
+  const std::optional<TRateEntry> rate = ReadRate(rateText);
+  if (!rate) {
     // The %1 in the message is replaced by the text exactly as typed, so the user sees what was
     // refused.
     Refuse(cmbBps, QString::fromStdString(MsgBaudrateRefused).arg(rateText).toStdString());
@@ -175,19 +253,8 @@
     return;
   }
 
-  // Reached only when both checks have passed, so every value below is taken in a single pass.
-  FCommParam.FCustom = custom;
-  // A custom rate leaves FBaudrate as it was. Only the flag records the choice.
-  if (!custom)
-    FCommParam.SetBaudrate(static_cast<std::uint32_t>(rate));
-  FCommParam.SetByteSize(static_cast<std::uint8_t>(dataBits));
-  // A list without a selection keeps the code it was set up with.
-  if (cmbParity->currentIndex() >= 0)
-    FCommParam.SetParity(static_cast<std::uint8_t>(cmbParity->currentIndex()));
-  if (cmbStopBits->currentIndex() >= 0)
-    FCommParam.SetStopBits(static_cast<std::uint8_t>(cmbStopBits->currentIndex()));
-  if (cmbTimeStamp->currentIndex() >= 0)
-    FCommParam.SetTimeStamp(static_cast<std::uint8_t>(cmbTimeStamp->currentIndex()));
+  // Reached only when both checks have passed, so the copy takes every entry in a single pass.
+  TakeEntries(*this, *rate, dataBits, FCommParam);
   accept();
 }
 
